When the channels of a recording cancel each other over its whole length, such as a stereo drum loop with one side inverted, the guide mix comes out silent or nearly so, and neither attacks nor similarity can be judged from it. Such material should be guided by its loudest channel; other material should stretch as before.

`stretch_rhythmic` judges onsets and similarity on `mono`, the plain mean of the channels. That works as long as the channels roughly agree. If the right channel is the left one inverted, a sample pair of 0.5 and -0.5 sums to 0, so `mono` gets 0 there and at every other index. `find_attacks` then works on silence although both channels are full of hits. Most likely it finds no attack, so nothing is locked and the drums get smeared, which is exactly what this stretch is meant to avoid.

I keep the mean as the normal guide and replace it only when it has practically vanished. While mixing, I add up the energy of each channel and the energy of the undivided sum. If the sum's energy is below one thousandth of the loudest channel's, about 30 dB down, the guide becomes that loudest channel. Using the loudest channel every time would be simpler, but it would change results for ordinary stereo and ignore hits that sit in another channel. I compare the sum rather than the mean, so that one loud channel among many silent ones does not count as cancelled merely because of the division.

For the pair 0.5 and -0.5, repeated over the recording, each channel gains 0.25 per sample and the sum gains 0, so the guide now holds 0.5 where it held 0. For 0.5 and 0.25 the sum gains 0.5625 against a limit of 0.00025, and the guide stays at the mean, 0.375. A single channel always equals its own sum, so it never switches. Complete silence does not switch either, because the comparison is strict. Samples that are not finite are already read as 0 by `at`, so they cannot spoil the energies. Between equally loud channels `std::max_element` picks the first, which keeps the choice deterministic.

The measure covers the whole recording, so a short cancelled passage inside otherwise normal material keeps the mean; switching guides midway would put a jump into the signal the onsets are read from. A test should stretch a click track paired with its inverse and expect the first output channel to equal the stretch of that click track alone, since both runs then use the same guide. A second test should pin that an ordinary stereo pair still gives its present output.

@@ -123,6 +123,10 @@
     return map;
 }
 
+// Channels cancel each other when their sum holds less than this share of
+// the loudest one's energy (30 dB below it).
+constexpr double cancelled_share = 1e-3;
+
 // The sample at `index`, 0 outside the samples or where not finite.
 double at(std::span<const float> samples, std::int64_t index) {
     if (index < 0 || static_cast<std::uint64_t>(index) >= samples.size()) return 0.0;
@@ -226,14 +230,28 @@
     if (channel_count == 0 || target == 0 || count == 0)
         return std::vector<std::vector<float>>(channel_count, std::vector<float>(target, 0.0f));
 
-    // The guide that onsets and similarity are judged on. A channel shorter
-    // than the first reads as silence beyond its end.
+    // The guide that onsets and similarity are judged on: the mean of the
+    // channels, or the loudest one where they cancel each other. A channel
+    // shorter than the first reads as silence beyond its end.
     std::vector<float> mono;
     mono.reserve(count);
+    std::vector<double> energies(channel_count, 0.0);
+    double sum_energy = 0.0;
     for (std::uint64_t i = 0; i < count; ++i) {
         double sum = 0.0;
-        for (const auto& channel : channels) sum += at(channel, static_cast<std::int64_t>(i));
+        for (std::size_t c = 0; c < channel_count; ++c) {
+            const double v = at(channels[c], static_cast<std::int64_t>(i));
+            sum += v;
+            energies[c] += v * v;
+        }
+        sum_energy += sum * sum;
         mono.push_back(dsp::write_sample(sum / static_cast<double>(channel_count)));
+    }
+    const auto loudest = std::max_element(energies.begin(), energies.end());
+    if (sum_energy < cancelled_share * *loudest) {
+        const auto& channel = channels[static_cast<std::size_t>(loudest - energies.begin())];
+        for (std::uint64_t i = 0; i < count; ++i)
+            mono[i] = dsp::write_sample(at(channel, static_cast<std::int64_t>(i)));
     }
 
     const TimeMap map = build_time_map(find_attacks(mono, sample_rate), sample_rate, count, target);
